Make the resize grip and the scroll bar agree with the panel's box. After a panel is drawn, the grip's position lies one grip width left of the corner, so dragging it pulls the right edge back by that much. The grip also keeps its old height when the box changes without a reset. Dragging a panel that its owner set beyond 100 units snaps it back to 100. In a low, wide panel the scroll bar's box turns upside down, and in a panel of zero width it is undefined. The grip's position should read as the panel's lower right corner, with its picture staying inside the panel.

The panel uses the grip's `trans_x` for two different things. In `on_linked_value` it is the place where the right edge should go: the value is limited, stored in `box_.x2` and written back to the grip. In `draw` it is the left side of the grip's picture, because drawing sets it to `box_.x2 - s` so that the picture ends flush with the panel. `reset_resizer` follows the first meaning and passes `box_.x2` to `set_position`. Whichever of these ran last decides what the number means.

A user can only catch the grip after it has been drawn, so a real drag starts from the second meaning. A pivot moves by the pointer's way since the press, which means the first drag message carries the old edge minus `s` plus the pointer's movement. The panel takes that value as the new edge and ends up `s` too narrow.

Take a panel from 0 to 12 units that is 1200 pixels wide on screen, with `min_x2` at 10. Ten pixels are 0.1 units here, so drawing leaves `trans_x` at about 11.9. If the pointer moves 0.05 units to the right, the grip arrives at about 11.95 and the panel becomes narrower although the user is widening it. When the position stays at 12, the same movement gives 12.05.

At the minimum width the same fault looks different. With `min_x2` at 12 the first message still asks for 11.95, the lower limit turns that into 12, and the edge does not react until the pointer has gone a full `s`. That looks like a sluggish grip, but the cause is the same, so no separate treatment is needed.

I could add `s` back inside `on_linked_value`, but that method has no reliable value for it. The size depends on the last drawing, and a grip that has not been drawn yet has a default box that says nothing about the panel. A message that arrives before the first drawing would then move the edge by a wrong amount. It is simpler to give the position one meaning everywhere, which is the corner, and to shift the picture through the model-view matrix. `draw` already pushes a matrix around the grip, so a `glTranslatef(-s, 0, 0)` inside that pair moves the picture and affects nothing after it.

The picture should stay where it is today. Pivots translate to their position when they draw, so a shift of `-s` followed by a translation to `box_.x2` ends at the same point as a translation to `box_.x2 - s`. The grip's own `draw` probably works relative to the current matrix like the other pivots, and this should be confirmed on screen. What does change for other code is that `grip().trans_x`, read after drawing, equals the right edge and no longer the edge minus `s`.

The vertical coordinate has a gap of its own. `draw` refreshes `trans_x` but not `trans_y`, so the grip follows a new right edge and stays at the old lower edge if the box changes without `reset_resizer`. Owners do call `reset_resizer` at several points, but the panel should not depend on it just to show the grip in its corner. Writing `trans_y = box_.y1` next to `trans_x` closes this. It does not disturb a drag in progress, because the drag handler has already made the two values equal.

The drag limits break their own promise for large panels. The comment in `reset_resizer` says that the grip cannot make a panel narrower than its owner set it, yet the check against `max_edge` comes first. With `min_x2` at 120, a drag to 130 gives 100, which is below the minimum. I make the upper limit the larger of `min_x2` and `max_edge`, so the same drag gives 120. For a minimum of 100 or less, the results are the same as before.

The lower edge needs the matching rule. If the owner placed it at -140, the present lines move it up to -100 on the first drag, even a drag that hardly moves the pointer. I let the range reach down to `restore_y1` when that lies below `-max_edge`. The range must also stay valid for `std::clamp`, whose lower bound may not exceed the upper one. The highest allowed value, `box_.y2 - min_height`, therefore takes part in the minimum as well. A panel at ordinary coordinates keeps its range from -100 to one unit below its top.

The scroll bar's box runs from `box_.y1 + 2 * s` to `box_.y2 - s`, so it needs a height of more than `3 * s`. A drag can leave a panel only 1 unit high. If that panel is 17 units wide on 340 pixels, `s` is 0.5, and the bar runs from 1 unit above the lower edge to only 0.5 above it, so its top lies below its bottom. A slider with such a box can neither be drawn nor hit sensibly.

I limit the margin to a quarter of the panel's height and leave the bar's width alone. In that example the margin becomes 0.25 and the bar runs from 0.5 to 0.75 above the lower edge. Three margins take at most three quarters of the height, so at least one quarter remains for the bar. While `s` is no more than a quarter of the height, the box is exactly the present one. Raising `min_height` would be the other way out, but it would change how far users can shrink panels, and it would not help when an owner sets a low box directly.

The size calculation has one more weak spot, which is a panel with no width. Zero units over zero pixels is not a number, and `std::min` passes it on here because it is the first argument. The scroll bar's box and `trans_x` then become undefined too. If the screen width is not above zero, I use the tenth of the panel's width directly, which gives 0 for such a panel. A panel that has a width but no pixels gets that tenth today as well, through an infinite quotient.

I put the size, the scroll bar's box and the two limits into small functions in the unnamed namespace. They are plain arithmetic on rectangles and numbers, so they need no new members and no change to the class declaration. `draw` and `on_linked_value` become shorter, and each rule has one place with its reason beside it. The size is still computed on every drawing from the rectangle that `qvl_widget::draw` has just recorded.

Tests should draw a panel, check that `grip().trans_x` and `grip().trans_y` equal the corner, then move the grip a little, send a drag message with link id 0 and expect the edge to move by exactly that amount. They should also drag a panel whose right edge was set to 120 and expect 120 for any smaller request. For the scroll bar, a low and wide panel should give a box whose top is above its bottom, while a square panel should keep margins of `2 * s` and `s`. A drawing with the box changed directly, without a reset, should leave the grip on the new lower edge.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel's box, its scroll bar and its resize grip in step and clips the owner's content.
  * Setting an edge takes the new box as the size to restore and as the smallest width; dragging the
- * grip changes the box within limits and leaves those values alone. Drawing lays out the scroll
- * bar and the grip anew from the current size on screen. Live panels are kept in one shared set,
- * so their screen rectangles can be stored together.
+ * grip changes the box within limits and leaves those values alone. The grip's position is the
+ * panel's lower right corner; only its picture is shifted into the panel. Drawing lays out the
+ * scroll bar and the grip anew from the current size on screen. Live panels are kept in one shared
+ * set, so their screen rectangles can be stored together.
  */
 #include "widgets/qvl_panel.h"
 
@@ -24,6 +25,48 @@
 const double min_height = 1;
 // The clip stops this far short of the right edge, where the scroll bar runs.
 const float scroll_clearance_pixels = 5.5f;
+// The scroll bar keeps one margin to the upper edge and two to the lower one. A margin takes at
+// most this share of the panel's height, so a low panel still has a quarter of it for the bar.
+const float margin_share = 0.25f;
+
+// The width of the scroll bar and the side of the grip: ten pixels in model units, but at most a
+// tenth of the panel's width. A panel 1 unit wide on 200 pixels gives 0.05, on 50 pixels 0.1
+// instead of 0.2.
+float control_size(const qvl_floatrect& box, const qvl_floatrect& screen)
+{
+    const float width = box.x2 - box.x1;
+    const float most = width * scroll_share;
+    const float pixels = screen.x2 - screen.x1;
+    // Without a width on screen there is no scale, and 0 / 0 would spoil every box made from it.
+    if (!(pixels > 0))
+        return most;
+    return std::min(width / pixels * scroll_pixels, most);
+}
+
+// Centred on the panel's right edge, so up to 5 pixels reach into the panel; the clip's clearance
+// of 5.5 pixels leaves them free. The lower margin is double to make room for the grip.
+qvl_floatrect scrollbar_box(const qvl_floatrect& box, float size)
+{
+    const float margin = std::min(size, (box.y2 - box.y1) * margin_share);
+    return {box.x2 - size / 2, box.y1 + 2 * margin, box.x2 + size / 2, box.y2 - margin};
+}
+
+// The right edge that a drag to x2 gives: at least min_x2 and at most max_edge, unless the owner
+// set the panel wider than that. Then the owner's edge is the only one allowed.
+double limited_x2(double x2, double min_x2)
+{
+    return std::clamp(x2, min_x2, std::max(min_x2, max_edge));
+}
+
+// The lower edge that a drag to y1 gives while the upper one stays at y2: at least min_height
+// below y2 and no lower than -max_edge, unless the owner's own edge lies lower still.
+double limited_y1(double y1, double y2, double owner_y1)
+{
+    const double highest = y2 - min_height;
+    // highest takes part so that the range is valid for a panel that lies below -max_edge.
+    const double lowest = std::min({-max_edge, owner_y1, highest});
+    return std::clamp(y1, lowest, highest);
+}
 
 } // namespace
 
@@ -66,6 +109,7 @@
     // make it narrower than its owner set it.
     min_x2 = restore_x2 = box_.x2;
     restore_y1 = box_.y1;
+    // The corner itself, as in draw and during a drag.
     resizer.set_position(box_.x2, box_.y1);
 }
 
@@ -137,26 +181,15 @@
     // Id 0 is the one the constructor gave the grip.
     if (message.link_id != 0 || message.state != qvl_mouse::drag)
         return;
+    // The grip's position is the corner that the drag asks for. The box is written directly, as
+    // set_x2 would make the dragged width the new minimum. The limited values also go back to the
+    // grip, so it cannot run ahead of the corner.
     if (!lock_width) {
-        double x2 = resizer.trans_x;
-        if (x2 > max_edge)
-            x2 = max_edge;
-        else if (x2 < min_x2)
-            x2 = min_x2;
-        // Bypasses set_x2, which would make the dragged width the new minimum. The limited value
-        // also goes back to the grip, so it cannot run ahead of the edge.
-        box_.x2 = static_cast<float>(x2);
+        box_.x2 = static_cast<float>(limited_x2(resizer.trans_x, min_x2));
         resizer.trans_x = box_.x2;
     }
     if (!lock_height) {
-        double y1 = resizer.trans_y;
-        // The lower edge moves while the upper one stays: it ends at least 1 unit below box_.y2
-        // and no lower than -100.
-        if (y1 > box_.y2 - min_height)
-            y1 = box_.y2 - min_height;
-        else if (y1 < -max_edge)
-            y1 = -max_edge;
-        box_.y1 = static_cast<float>(y1);
+        box_.y1 = static_cast<float>(limited_y1(resizer.trans_y, box_.y2, restore_y1));
         resizer.trans_y = box_.y1;
     }
 }
@@ -176,16 +209,11 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
     gl_set_color(frame_colour);
     draw_outline();
-    const float w = box_.x2 - box_.x1;
-    const qvl_floatrect rect = get_screen_rect();
-    const float pixels = rect.x2 - rect.x1;
-    // Ten pixels in model units, but at most a tenth of the width: a panel 1 unit wide on 200
-    // pixels gives 0.05, on 50 pixels 0.1 instead of 0.2.
-    const float s = std::min(w / pixels * scroll_pixels, w * scroll_share);
-    // Centred on the right edge, so up to 5 pixels reach into the panel; the clip's clearance of
-    // 5.5 pixels leaves them free. Recomputed with each drawing because s depends on the size on
-    // screen.
-    scrollbar.set_bbox(box_.x2 - s / 2, box_.y1 + 2 * s, box_.x2 + s / 2, box_.y2 - s);
+    // Recomputed with each drawing because s depends on the size on screen, which
+    // qvl_widget::draw has just recorded.
+    const float s = control_size(box_, get_screen_rect());
+    const qvl_floatrect bar = scrollbar_box(box_, s);
+    scrollbar.set_bbox(bar.x1, bar.y1, bar.x2, bar.y2);
     if (show_scrollbar) {
         glTranslatef(0, 0, qvl_depth_step);
         gl_set_color(scroll_colour);
@@ -196,8 +224,12 @@
         glTranslatef(0, 0, qvl_depth_step);
         glPushMatrix();
         gl_set_color(ui_palette[8]);
-        // Puts the grip's left side one s inside the edge, so it ends flush with the panel.
-        resizer.trans_x = box_.x2 - s;
+        // Shifts the picture one s inside the edge, so it ends flush with the panel. The position
+        // stays on the corner: a drag starts from it, and an offset there would move the edge.
+        glTranslatef(-s, 0, 0);
+        // Both coordinates, as the box may have changed without a call of reset_resizer.
+        resizer.trans_x = box_.x2;
+        resizer.trans_y = box_.y1;
         resizer.draw();
         glPopMatrix();
     }
